The tests for unusable pair elements cover only part of the rule that makes an element non-finite. Their refused cases share one fixed static Hamiltonian and one duration, so refusal is provoked by the drive amplitude alone, and no element in that group has to be accepted near the 1e10 rad phase limit. A limit that ignored the duration, or sat far too low, would go unnoticed there. Please cover non-finite electron offsets, and check the limit from both sides for a long duration, a large offset and a large drive, with the accepted propagators still correct.

The existing test for unusable elements builds H0 once, as 2.0 Sz + 14.8 Iz, and runs four cases through it. Each case varies only x and y, because tau is 0.01 in all four rows. The expectations are that the element's `finite` is false and that the propagator has a NaN. So the drive amplitude is the only input that ever makes an element unusable here.

The rule in the header is wider than that. An element is not finite when its Hamiltonian is not finite, or when 2 pi tau |h| passes 1e10 rad, where h are the eigenvalues in MHz. The offset enters h just as the drive does, and tau multiplies it. An unusable element can therefore come from a bad static part or from a very long duration, and neither route is exercised by these four cases.

A small calculation shows how much can slip through. At a tau of 0.01 us, the 1e10 rad limit corresponds to about 1.6e11 MHz. A wrong implementation that compared |h| with that fixed frequency and ignored tau would still refuse the 1e12 MHz case, whose eigenvalues are near 5e11 MHz. It would also refuse the 1e308 case, so all four rows would stay green.

The other weakness is that this test has no element that must be accepted. The case named "phases beyond 1e10 rad" reaches 3.1e10 rad, and it would be refused just as well if the limit were 1e6 rad. A limit that is too low matters to a user, because a valid element would silently become NaN. Pinning a limit needs a case on each side of it.

For the non-finite inputs I extend the existing table, since its expectations are already the right ones. Each case gets an `e_off`, and H0 is built inside the loop from that value. The four present rows keep 2.0, so they test the same matrices as before. Two new rows give an infinite and a NaN offset with an ordinary 1.0 MHz drive. I put them at the front, so that the comment about the last two cases stays true.

For the limit I prefer a separate test, because it needs both an acceptance and a refusal from the same Hamiltonian. If only tau changes between the two, nothing but the duration can explain the different outcomes. That catches the fixed-frequency mistake directly. It also avoids raw durations in a table whose relation to the limit a reader would have to work out by hand.

The durations must not be derived from the `values` of the element under test, because the check would then lean on the solver it is meant to judge. Without the coupling terms A and B the two spins are independent, and the largest eigenvalue has a closed form: half the hypotenuse of offset and drive, plus half of nuI. The test takes that number and solves for the tau that gives a wanted phase. This is why the new cases leave the coupling out.

The first case has a 2.0 MHz offset, nuI of 14.8 MHz and no drive, so the largest eigenvalue is 8.4 MHz. Half the limit, 5e9 rad, needs a tau of about 9.5e7 us, and the element must be accepted. Twice the limit, 2e10 rad, needs about 3.8e8 us, and it must be refused. The present rows contain nothing like this, since their tau never leaves 0.01.

The other two cases put the size into the Hamiltonian. One has an offset of 1e11 MHz, and the other has a drive of (-6e10, -8e10) MHz, whose amplitude is also 1e11 MHz. Both have a largest eigenvalue close to 5e10 MHz, so the accepted tau is about 0.016 us and the refused one about 0.064 us. The drive has both components negative, so the comparison at this scale also depends on the correct drive phase.

I place the checks at half and twice the limit rather than within a percent of it. The header describes the limit through an error estimate, and I do not want a test that breaks on rounding or on a slightly different measure of |h|. The price is that a limit wrong by less than a factor of two still passes. That seems fair for a threshold whose purpose is to refuse absurd elements.

Being accepted is not enough, since a propagator near the limit could be free of NaN and still be wrong. I compare it with `reference`, the long double exponential. The header's estimate of the phase error is about 1e-16 of the phase, which is roughly 5e-7 rad at 5e9 rad. I allow 2e-15 times the phase, which is 1e-5, and that leaves room for several roundings and for the solver's backward error. The reference needs many squarings at this norm, but the extra digits of long double should keep its own error well below that bound. A platform where long double is no wider than double would have less margin.

The new test needs 2 pi as well, and `reference` holds it as a local constant. I move it to namespace scope as `kTwoPi`, with the same digits and the same type, so both places share it. `kPhaseLimit` stands next to it and records the 1e10 rad from the header. The opening comment speaks only of unusable elements giving NaN, so it should also mention the accepted side. None of this asks anything new of the propagator, because the expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Compares the element propagator with an independent matrix exponential in long double, and
- * checks that unusable elements give NaN. Each case passes a real H0, Sx and two amplitudes to
+ * checks that unusable elements give NaN while elements at half of the 1e10 rad phase limit still
+ * propagate correctly. Each case passes a real H0, Sx and two amplitudes to
  * pair_element and hands the result to pair_propagator with the same tau. The Hamiltonian for
  * comparison is summed directly from Sx and Sy, without the rotation R, so a wrong sign or angle
  * of the phase shows as a difference.
@@ -22,6 +23,10 @@
 using CL = std::complex<LD>;
 using Mat4L = Eigen::Matrix<CL, 4, 4>;
 
+constexpr LD kTwoPi = 6.283185307179586476925286766559L;
+// The largest phase 2 pi tau |h|, in rad, of an element that is still finite.
+constexpr double kPhaseLimit = 1e10;
+
 struct Operators {
   Mat4 Id, Ix, Iy, Iz, Sx, Sy, Sz, IzSz, IxSz;
   Operators() { pauli_init2spin(Id, Ix, Iy, Iz, Sx, Sy, Sz, IzSz, IxSz); }
@@ -33,8 +38,7 @@
   // H is widened before it is scaled, so the product with 2 pi tau and the exponential both round
   // in long double.
   const Mat4L Hl = H.cast<CL>();
-  const LD two_pi = 6.283185307179586476925286766559L;
-  const Mat4L U = (CL(0, -two_pi * tau) * Hl).exp();
+  const Mat4L U = (CL(0, -kTwoPi * tau) * Hl).exp();
   return U.cast<std::complex<double>>();
 }
 
@@ -87,26 +91,71 @@
 
 TEST(PairPropagatorTest, NonFiniteOrAbsurdElementsAreNaN) {
   const Operators op;
-  const Eigen::Matrix4d H0 = (2.0 * op.Sz + 14.8 * op.Iz).real();
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* name;
-    double x, y, tau;
+    double e_off, x, y, tau;
   };
   // The last two cases are finite matrices refused by the phase limit: 1e12 MHz gives eigenvalues
   // near 5e11 MHz, and 2 pi * 0.01 * 5e11 is 3.1e10 rad, above 1e10.
   const Case cases[] = {
-      {"infinite amplitude", inf, 0.0, 0.01},
-      {"NaN amplitude", 1.0, nan, 0.01},
-      {"overflowing amplitude", 1e308, 1e308, 0.01},
-      {"phases beyond 1e10 rad", 1e12, 0.0, 0.01},
+      {"infinite offset", inf, 1.0, 0.0, 0.01},
+      {"NaN offset", nan, 1.0, 0.0, 0.01},
+      {"infinite amplitude", 2.0, inf, 0.0, 0.01},
+      {"NaN amplitude", 2.0, 1.0, nan, 0.01},
+      {"overflowing amplitude", 2.0, 1e308, 1e308, 0.01},
+      {"phases beyond 1e10 rad", 2.0, 1e12, 0.0, 0.01},
   };
   for (const Case& c : cases) {
+    const Eigen::Matrix4d H0 = (c.e_off * op.Sz + 14.8 * op.Iz).real();
     const PairElement e = pair_element(H0, op.Sx.real(), c.x, c.y, c.tau);
     EXPECT_FALSE(e.finite) << c.name;
     EXPECT_TRUE(pair_propagator(e, c.tau).hasNaN()) << c.name;
   }
 }
 
+TEST(PairPropagatorTest, PhaseLimitCountsDurationOffsetAndDrive) {
+  struct Case {
+    const char* name;
+    double e_off, x, y;
+  };
+  const Case cases[] = {
+      {"long duration", 2.0, 0.0, 0.0},
+      {"large offset", 1e11, 0.0, 0.0},
+      {"large drive", 2.0, -6e10, -8e10},
+  };
+  const double nuI = 14.8;
+  const Operators op;
+  for (const Case& c : cases) {
+    const Mat4 H0 = c.e_off * op.Sz + nuI * op.Iz;
+    const Mat4 H = H0 + c.x * op.Sx + c.y * op.Sy;
+    // Without coupling the spins are independent, so the largest eigenvalue of H is the sum of the
+    // largest one of each spin.
+    const double largest =
+        (std::hypot(c.e_off, std::hypot(c.x, c.y)) + nuI) / 2;
+    const auto tau_for = [&](double phase) {
+      return static_cast<double>(phase / (kTwoPi * largest));
+    };
+
+    // Half the limit: accepted, and accurate to the rounding of its phases.
+    const double inner_phase = kPhaseLimit / 2;
+    const double inner_tau = tau_for(inner_phase);
+    const PairElement inner =
+        pair_element(H0.real(), op.Sx.real(), c.x, c.y, inner_tau);
+    ASSERT_TRUE(inner.finite) << c.name;
+    const Mat4 U = pair_propagator(inner, inner_tau);
+    EXPECT_LT((U - reference(H, inner_tau)).cwiseAbs().maxCoeff(),
+              2e-15 * inner_phase)
+        << c.name;
+
+    // Twice the limit: the same Hamiltonian is refused for its duration.
+    const double outer_tau = tau_for(2 * kPhaseLimit);
+    const PairElement outer =
+        pair_element(H0.real(), op.Sx.real(), c.x, c.y, outer_tau);
+    EXPECT_FALSE(outer.finite) << c.name;
+    EXPECT_TRUE(pair_propagator(outer, outer_tau).hasNaN()) << c.name;
+  }
+}
+
 }  // namespace
